The desktop notification test covers its whole life with a service in one long slot, and only one notification is ever under way at a time. A wrong refusal report among several pending notifications would go unnoticed, and so would trouble with a service that takes its time to answer. A failed check early in that slot also hides the refusal and withdrawal checks after it. Please have separate cases for showing, refusing, answering late and withdrawing, each starting with a fresh service and leaving none behind. The existing checks should stay.

The slot serviceShowsItWithNameAndIcon does three jobs. It registers a NotificationService and checks what arrives, then it sets service.refuse and checks the failed signal, and finally it releases the name and checks that send() returns false. A QVERIFY or QCOMPARE that fails returns from the slot. A wrong icon therefore means that the refusal and the withdrawal are not tried at all in that run.

The order inside the slot also limits what the refusal check can prove. "Copied" is recorded by the service and followed by a 100 ms wait before "Second" is sent, so "Second" is the only notification without an answer. The refuse flag applies to whatever arrives, and only one thing arrives. An implementation that reported the most recently sent title, rather than the title of the refused call, would pass.

The other gap is the time between taking a call and answering it. Notify currently either returns an id or sends the error reply at once, so the answer always follows immediately. The class comment of LMCDesktopNotification promises that the call is asynchronous and that the GUI thread never waits for the service. Nothing here puts a service behind that promise that has taken a call and not yet answered.

I want one slot per behaviour, and that needs a way to put the service on the bus and take it off again. The service becomes a member, m_service, with startService() and stopService() around it. Both return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the slot would carry on. With a bool, the slot itself stops at QVERIFY(startService()).

Taking the service off the bus belongs in cleanup(), which Qt Test calls after each test function, including one that failed. With a local service and an explicit release at the end of each slot, an early failure would leave org.freedesktop.Notifications owned and disturb the next slot. cleanup() calls stopService() only when m_service is set, so the slot without a service and the slot that withdraws its service itself both pass through it without trouble.

The named connection "service" can stay open for the whole run. Opening it once in initTestCase, right after the session bus is checked, is enough, and serviceBus() then looks it up by name. It has to remain a connection separate from the session bus, because the calls are meant to travel through the daemon. startService() keeps the present order, object first and name second, so whoever sees the name can already reach the object. It then waits until the session connection sees the name too, as the slot does today.

For the refusal I replace the flag with refusedTitles, a list of summaries to turn down. Switching a flag between sends would not work: the service lives in the test's own thread and gets its calls only when the event loop runs, so it would see the last value of the flag for all of them. Deciding by the summary of the incoming call makes the outcome independent of when it is delivered.

The new refusal case sends "First", "Second" and "Third" without running the event loop in the test between them, with only "Second" in refusedTitles. Under the present slot, "Second" with "two" goes out alone and failed.count() becomes 1. Under the new one, calls reaches three entries, calls.at(1) has the summary "Second", and failed still holds exactly one entry, the pair "Second" and "two". An implementation that reported the latest send would deliver "Third" and "three" there and fail the comparison.

After that comparison the slot waits another 100 ms and checks that the count is still 1, because a wrong report for "Third" could arrive after the right one. The case also compares the icon of the third call with that of the first. The header says that the icon file is written once, so the same value has to be passed each time. I leave the timeout and the replaced id unrecorded, since nothing I know of the program fixes what they should be.

For the late answer, the service gets a hold switch. When it is set, Notify records the call, marks the reply as delayed, keeps the message in held and returns. Qt then sends no reply of its own, so the 0 returned there goes nowhere. The alternative of sleeping inside Notify would block the very thread that the test runs in, and it would prove nothing about the caller.

With "Slow" and "later" as input, the present service would answer as soon as it is called. With hold set, send() has to return true while calls is still empty, because the event loop has not delivered anything yet. Then held reaches one message, and after 100 ms failed is still at 0. Only when the test sends an error reply made from the kept message may failed become 1, carrying "Slow" and "later". A send() that waited for its answer could not behave like this: it would block until the call timed out, or it would have let the service run before returning.

The withdrawal check moves to a slot of its own and keeps its meaning. It first has to see a successful send, otherwise the remark that earlier calls found a service would no longer hold within that slot. So "Here" is sent and awaited in calls, then stopService() releases the name and waits until the session connection no longer sees it, and "Gone" has to return false. The remembered-result mistake that this guards against is therefore still covered.

The slot without a service has a small hole as well: it checks that failed was not emitted directly after send() returned false, so a signal delivered later would be missed. The other slot already waits 100 ms for exactly that reason, so I do the same here. The caller shows its own notification in this case, and an additional failed signal would probably make it show the text twice.

The slot for showing keeps its comparisons of application name, summary, body and desktop entry, as well as the icon checks, and just reads them from m_service. The comment at the top of the file has to change too, since it speaks of a single case that registers the service. The slot without a service should still be declared first, because it is meant to see the object behind n() before any service has existed. The cost of the split is a few more 100 ms waits, which I find acceptable for cases that can fail independently.

@@ -3,7 +3,8 @@
  * notification service in the same process. Setup starts the daemon and points the session bus at
  * it; the test slots then call send() and check its result, the failed signal and what the service
  * recorded. Qt Test runs the slots in declaration order, so the case without a service comes
- * before the one that registers it. Both use the single object behind n().
+ * before those that register one. Each of these starts a fresh service, which cleanup() takes
+ * off the bus again. All of them use the single object behind n().
  */
 #include "other/lmc_desktopnotification.h"
 #include "lmc_configfiles.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -34,7 +36,11 @@
         QVariantMap hints;
     };
     QList<Call> calls;
-    bool refuse = false;
+    // Notifications with these titles are refused, so one of several can be.
+    QStringList refusedTitles;
+    // While hold is set, calls are taken but not answered; their messages wait in held.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     // The D-Bus signature is derived from the parameter types, so the unnamed, unused ones must
@@ -42,9 +48,15 @@
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body, const QStringList &,
                 const QVariantMap &hints, int) {
         calls.append({app, icon, summary, body, hints});
+        if(hold) {
+            // With a delayed reply Qt sends none itself; the test answers the kept message.
+            setDelayedReply(true);
+            held.append(message());
+            return 0;
+        }
         // The call is already recorded here, so a refused notification still counts in calls. Once
         // the error reply is sent, Qt drops the return value below.
-        if(refuse)
+        if(refusedTitles.contains(summary))
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
         // The size is taken after the append, so the first notification gets id 1 and never 0.
         return uint(calls.size());
@@ -60,7 +72,28 @@
     QProcess m_bus;
     QString m_address;
 
+    QScopedPointer<NotificationService> m_service;
+
     LMCDesktopNotification &n() { return LMCDesktopNotification::get(); }
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString servicePath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    static QDBusConnection serviceBus() { return QDBusConnection(QStringLiteral("service")); }
+    static bool serviceOnBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()).value(); }
+
+    bool startService() {
+        m_service.reset(new NotificationService);
+        // The object goes first, so whoever sees the name can already reach it.
+        return serviceBus().registerObject(servicePath(), m_service.get(), QDBusConnection::ExportAllSlots) &&
+               serviceBus().registerService(serviceName()) && QTest::qWaitFor([] { return serviceOnBus(); });
+    }
+
+    bool stopService() {
+        const bool released = serviceBus().unregisterService(serviceName());
+        serviceBus().unregisterObject(servicePath());
+        m_service.reset();
+        return released && QTest::qWaitFor([] { return !serviceOnBus(); });
+    }
 
 private Q_SLOTS:
 
@@ -89,6 +122,15 @@
         // so it must be set before the first use.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // The service gets its own named connection, so calls from the session connection travel
+        // through the daemon.
+        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("service")).isConnected());
+    }
+
+    // Runs after a failed slot too, so no slot leaves its service to the next one.
+    void cleanup() {
+        if(m_service)
+            QVERIFY(stopService());
     }
 
     void cleanupTestCase() {
@@ -100,26 +142,20 @@
     void withoutServiceTheCallerShowsItsOwn() {
         QSignalSpy failed(&n(), &LMCDesktopNotification::failed);
         QVERIFY(!n().send(QStringLiteral("Title"), QStringLiteral("text")));
+        // time for a late signal, which must not come either
+        QTest::qWait(100);
         QCOMPARE(failed.count(), 0);
     }
 
     void serviceShowsItWithNameAndIcon() {
-        // The service gets its own named connection, so calls from the session connection travel
-        // through the daemon.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(bus.isConnected());
-        NotificationService service;
-        // The object goes first, so whoever sees the name can already reach it.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
+        QVERIFY(startService());
 
         QSignalSpy failed(&n(), &LMCDesktopNotification::failed);
         QVERIFY(n().send(QStringLiteral("Copied"), QStringLiteral("<b>a & b</b>")));
         // Waiting runs the event loop, which is also what delivers Notify to the service in this
         // thread.
-        QTRY_COMPARE(service.calls.size(), 1);
-        const auto &c = service.calls.first();
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        const auto &c = m_service->calls.first();
         QCOMPARE(c.app, QStringLiteral("Lumento"));
         QCOMPARE(c.summary, QStringLiteral("Copied"));
         QCOMPARE(c.body, QStringLiteral("<b>a & b</b>"));
@@ -131,20 +167,57 @@
         // the count is checked.
         QTest::qWait(100);
         QCOMPARE(failed.count(), 0);
-
-        // a service that takes the call and refuses the notification is reported
-        service.refuse = true;
+    }
+
+    // a service that takes the calls and refuses one of them is reported for that one
+    void refusalIsReportedForItsOwnNotification() {
+        QVERIFY(startService());
+        m_service->refusedTitles.append(QStringLiteral("Second"));
+
+        QSignalSpy failed(&n(), &LMCDesktopNotification::failed);
+        QVERIFY(n().send(QStringLiteral("First"), QStringLiteral("one")));
         // send() is true even here: it tells that a service was there to take the call, while the
         // refusal follows through failed with the same title and text.
         QVERIFY(n().send(QStringLiteral("Second"), QStringLiteral("two")));
+        QVERIFY(n().send(QStringLiteral("Third"), QStringLiteral("three")));
+        QTRY_COMPARE(m_service->calls.size(), 3);
+        QCOMPARE(m_service->calls.at(1).summary, QStringLiteral("Second"));
+        // the icon file is written once and serves every notification
+        QCOMPARE(m_service->calls.at(2).icon, m_service->calls.at(0).icon);
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first(), QVariantList({QStringLiteral("Second"), QStringLiteral("two")}));
 
+        // The accepted ones must not be reported later either.
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void lateRefusalIsStillReported() {
+        QVERIFY(startService());
+        m_service->hold = true;
+
+        QSignalSpy failed(&n(), &LMCDesktopNotification::failed);
+        QVERIFY(n().send(QStringLiteral("Slow"), QStringLiteral("later")));
+        // send() has returned before the service even got the call.
+        QVERIFY(m_service->calls.isEmpty());
+        QTRY_COMPARE(m_service->held.size(), 1);
+        // An answer that is still due is no failure.
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 0);
+
+        QVERIFY(serviceBus().send(m_service->held.first().createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"))));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first(), QVariantList({QStringLiteral("Slow"), QStringLiteral("later")}));
+    }
+
+    void withdrawnServiceIsNoticed() {
+        QVERIFY(startService());
+        QVERIFY(n().send(QStringLiteral("Here"), QStringLiteral("once")));
+        QTRY_COMPARE(m_service->calls.size(), 1);
+
         // With the name released, send() must return false again, although earlier calls found a
         // service.
-        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
+        QVERIFY(stopService());
         QVERIFY(!n().send(QStringLiteral("Gone"), QStringLiteral("again")));
     }
 };
